Make the symbol palette cheaper to resize and to open. On each resize, layoutControls first gives the toolbar the height of the visible area and then resizes it again to the height its rows need, so even a change of height alone makes the toolbar change size twice and end up as it was. Each new palette also rebuilds the same captions and button keys that the previous one made. A resize should change the toolbar's size at most once, and later palettes should reuse those strings. Buttons, order, separators, scrolling and emitted codes must stay the same.

The palette has one path that runs often, which is layoutControls. It is called from the constructor and for every resize event, so dragging the edge of the host window runs it many times in a row. A smaller cost sits in the constructor, which repeats work whose result is the same for every palette. I want to remove the repeated work in both and leave the visible result alone.

In layoutControls the toolbar currently goes through two sizes. ChMap->setGeometry gives it the width w - bar and the height h - t, which is the visible area below the caption strip. Then heightForWidth is asked how tall the rows are at the toolbar's width, and ChMap->resize sets that height. Unless the two heights happen to be equal, a toolbar that is already at its final size is changed away from it and then back.

That matters because rt::Toolbar overrides resizeEvent, and in wrapping mode its height follows its rows. Each size change on a visible toolbar therefore probably places every button again, and there are 103 buttons plus the separators. The first of the two sizes is never meant to be seen, so whatever the toolbar does in response to it is wasted.

Take a palette 200 wide and 300 high, with a strip of 20, a bar of 16 and rows that need 400 at a width of 184. After a layout the toolbar is 184 by 400. If the palette becomes 310 high, the present lines set the toolbar to 184 by 290 and then to 184 by 400 again. That is two size changes, although the width, and with it the arrangement of the rows, is the same as before.

The intermediate height serves no purpose. heightForWidth is a const function that takes the width as an argument, so it can be asked before the toolbar is touched. With the width and the height of the rows both known, a single setGeometry call at (0, t) gives the toolbar its final rectangle. In the example that call asks for 184 by 400, which the toolbar already has, and Qt sends no resize event for an unchanged size.

When the width does change, one size change remains and it is needed. If the palette goes from 200 to 210 wide and the rows at 194 need, say, 378, the present lines pass through 194 by 290 before they reach 194 by 378. The new lines go straight to 194 by 378.

There is one detail in reading the width early. The present code calls setGeometry first and then reads ChMap->width(), so it measures the width that Qt accepted, not the one that was requested. When the palette is narrower than the bar, w - bar is negative. I therefore take the larger of ChMap->minimumWidth() and w - bar, where minimumWidth() is 0 unless someone has set it. The measured width and the assigned width are then the same value, and a very narrow palette does not ask for the height at a negative width.

The single call has to keep the second effect of the present setGeometry, which is to move a scrolled toolbar back to the top. It does, because its position is still (0, t). If the bar stood at 50 when the palette is resized, the toolbar goes back under the strip, and the enabled branch still resets the bar to 0. The comment that explains this link has to stay with the new call. The test on h - t - 2 * r and the branches after it receive the same rows value, so I leave them as they are.

I considered going further and skipping heightForWidth when the width has not changed. That would mean either remembering the last result in a new member, which the class declaration does not have, or trusting the toolbar's current height. A font or style change could make that height wrong for the same width. Measuring again is a calculation and moves no widget, so I keep it.

The second cost is in groups(). Every call creates the outer list and splits four texts into one string per character, which is 79 strings for 12 capitals, 26 small letters, 10 digits and 31 signs. The constructor then looks up a code and formats a chr key for each of the 103 captions, and the next palette does all of it again. frmMessage_Edit creates a palette for its message panel, so this probably recurs each time such a form is opened.

The contents are fixed in the source, so it is enough to build them once. groups() can hold a function-local static list of key and caption pairs and return a const reference to it. QString is implicitly shared, so passing these strings to AddButton copies no text at that point. The first palette costs about what it costs now, and later ones skip the splitting, the lookups and the formatting. The price is that a small table stays in memory until the program ends, which I accept for 103 short pairs. The Greek captions are then read only while this table is built, so they can move from a namespace-scope list, which is initialised at program start, into a function.

I also thought about a constexpr table of characters with captions made on demand. It would avoid the stored lists, but each palette would still create its caption strings and format its keys, and the padded " A " would need a special case. Keeping finished pairs removes more work per palette and leaves the caption texts written as they are today.

The keys must be exactly the present ones, so they still come from symbolOf applied to the caption. " A " is trimmed to A and gives chr65, and the space that opens the last group trims to nothing and gives chr32. symbolCaptions() has to collect the captions from the pairs, and it still returns a fresh list that its caller may change. The palette's test loops over that list, so its order and texts, including the spaces around A, have to stay the same.

A test of the layout should show a palette, install an event filter on the toolbar and change only the palette's height, then expect no resize event on the toolbar and a height equal to heightForWidth at its width. A second case should scroll, resize while the rows still do not fit, and expect the bar at 0 and the toolbar directly below the strip. For the table, creating two palettes and comparing the keys and captions of their buttons would show that sharing changes nothing. What Toolbar does in its resizeEvent still has to be checked to know how much each avoided size change saves, but the result does not depend on it.

@@ -2,8 +2,9 @@
  * Builds a symbol palette: a wrapping toolbar of one button per symbol in five groups split by
  * separators, under a caption strip, with a vertical bar that slides the toolbar up when its rows
  * do not fit. Each button's key is chr followed by the symbol's Windows-1253 code, and a click
- * emits SymbolClick with the code read back from the button's caption. layoutControls runs at
- * construction and on every resize; it sizes the toolbar to the height its rows need and derives
+ * emits SymbolClick with the code read back from the button's caption. The keys and captions are
+ * made once and shared by all palettes. layoutControls runs at construction and on every resize;
+ * it measures the height the rows need, gives the toolbar that size in one step and derives
  * whether the bar is enabled and its range from that height.
  */
 #include "compose/CharacterMap.h"
@@ -20,13 +21,15 @@
 namespace {
 
 // Greek alphabetical order, with the Latin capital wherever one looks alike.
-const QStringList greekGroup = {
-    QStringLiteral(" A "), QStringLiteral("B"), QStringLiteral("Γ"), QStringLiteral("Δ"),
-    QStringLiteral("E"),   QStringLiteral("Z"), QStringLiteral("H"), QStringLiteral("Θ"),
-    QStringLiteral("I"),   QStringLiteral("K"), QStringLiteral("Λ"), QStringLiteral("M"),
-    QStringLiteral("N"),   QStringLiteral("Ξ"), QStringLiteral("O"), QStringLiteral("Π"),
-    QStringLiteral("P"),   QStringLiteral("Σ"), QStringLiteral("T"), QStringLiteral("Y"),
-    QStringLiteral("Φ"),   QStringLiteral("X"), QStringLiteral("Ψ"), QStringLiteral("Ω")};
+QStringList greekCaptions()
+{
+    return {QStringLiteral(" A "), QStringLiteral("B"), QStringLiteral("Γ"), QStringLiteral("Δ"),
+            QStringLiteral("E"),   QStringLiteral("Z"), QStringLiteral("H"), QStringLiteral("Θ"),
+            QStringLiteral("I"),   QStringLiteral("K"), QStringLiteral("Λ"), QStringLiteral("M"),
+            QStringLiteral("N"),   QStringLiteral("Ξ"), QStringLiteral("O"), QStringLiteral("Π"),
+            QStringLiteral("P"),   QStringLiteral("Σ"), QStringLiteral("T"), QStringLiteral("Y"),
+            QStringLiteral("Φ"),   QStringLiteral("X"), QStringLiteral("Ψ"), QStringLiteral("Ω")};
+}
 
 // One entry per QChar of the text, in order.
 QStringList charactersOf(const QString& text)
@@ -37,17 +40,11 @@
     return out;
 }
 
-// Built anew on each call; the order fixes both the button order and where separators fall. The
-// Latin capitals missing from greekGroup form the second group, so the first two groups cover the
-// alphabet once and no caption repeats across the palette.
-QList<QStringList> groups()
-{
-    return {greekGroup, charactersOf(QStringLiteral("CDFGJLQRSUVW")),
-            charactersOf(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
-            charactersOf(QStringLiteral("0123456789")),
-            // The vertical line, not the broken bar of the typing alphabet.
-            charactersOf(QStringLiteral(" @;:,.!?()'+=-*<>\\~\"¤#§|¥£$%&_/"))};
-}
+// What the toolbar needs to add one button.
+struct SymbolButton {
+    QString key;
+    QString caption;
+};
 
 // Captions are trimmed before the lookup, so " A " gives the code of A; a caption that trims to
 // nothing, the space button of the last group, gives 32.
@@ -55,6 +52,32 @@
 {
     const QString symbol = caption.trimmed();
     return symbol.isEmpty() ? 32 : rt::cp1253::code(symbol.at(0));
+}
+
+// The buttons for the captions, in order, each key being chr followed by the symbol's code.
+QList<SymbolButton> buttonsOf(const QStringList& captions)
+{
+    QList<SymbolButton> out;
+    out.reserve(captions.size());
+    for (const QString& caption : captions)
+        out.append(SymbolButton{QStringLiteral("chr%1").arg(symbolOf(caption)), caption});
+    return out;
+}
+
+// Built on the first call and shared by every palette from then on; the order fixes both the
+// button order and where separators fall. The Latin capitals missing from greekCaptions form the
+// second group, so the first two groups cover the alphabet once and no caption repeats across the
+// palette.
+const QList<QList<SymbolButton>>& groups()
+{
+    static const QList<QList<SymbolButton>> all = {
+        buttonsOf(greekCaptions()),
+        buttonsOf(charactersOf(QStringLiteral("CDFGJLQRSUVW"))),
+        buttonsOf(charactersOf(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))),
+        buttonsOf(charactersOf(QStringLiteral("0123456789"))),
+        // The vertical line, not the broken bar of the typing alphabet.
+        buttonsOf(charactersOf(QStringLiteral(" @;:,.!?()'+=-*<>\\~\"¤#§|¥£$%&_/")))};
+    return all;
 }
 
 } // namespace
@@ -66,13 +89,13 @@
     // then measures.
     ChMap->setWrappable(true);
     bool first = true;
-    for (const QStringList& group : groups()) {
+    for (const QList<SymbolButton>& group : groups()) {
         // A separator goes only between groups, none before the first.
         if (!first)
             ChMap->AddSeparator();
         first = false;
-        for (const QString& caption : group)
-            ChMap->AddButton(QStringLiteral("chr%1").arg(symbolOf(caption)), caption);
+        for (const SymbolButton& button : group)
+            ChMap->AddButton(button.key, button.caption);
     }
 
     // The caption strip and the bar lie over the rows that scroll up under them.
@@ -104,8 +127,10 @@
 QStringList CharacterMap::symbolCaptions()
 {
     QStringList out;
-    for (const QStringList& group : groups())
-        out += group;
+    for (const QList<SymbolButton>& group : groups()) {
+        for (const SymbolButton& button : group)
+            out.append(button.caption);
+    }
     return out;
 }
 
@@ -141,12 +166,15 @@
 
     pnlTitle->setGeometry(0, 0, w, t);
     VScroll->setGeometry(w - bar, t, bar, h - t);
+    // The rows decide the toolbar's height, shown or not, and they follow from its width alone.
+    // Measuring them first lets the toolbar take its final size in one step, so a change of the
+    // palette's height alone does not resize it. A palette narrower than the bar leaves it no
+    // width but its minimum.
+    const int across = qMax(ChMap->minimumWidth(), w - bar);
+    const int rows = ChMap->heightForWidth(across);
     // This setGeometry puts the toolbar back at the top, which is why the bar is reset to 0 below
     // when enabled.
-    ChMap->setGeometry(0, t, w - bar, h - t);
-    // The rows decide the toolbar's height, shown or not.
-    const int rows = ChMap->heightForWidth(ChMap->width());
-    ChMap->resize(ChMap->width(), rows);
+    ChMap->setGeometry(0, t, across, rows);
 
     if (h - t - 2 * r > rows) {
         VScroll->setEnabled(false);
